The window tests for the report transaction filter accept a missing control or field as proof that it is hidden or switched off. If a currency radio vanished from the window altogether, the checks for a single-currency company would still pass. Several of those checks are also joined into one condition, so a failure does not say which part is wrong. In addition, report 335 is only examined with multiple currencies off. Make the hidden and switched-off checks require that the part exists, name the offending part, and cover report 335 with multiple currencies on.

The weakness starts in the fixture's two small queries. `Shown` returns `h != nullptr && win::IsWindowVisible(h) != 0`, and `Usable` returns `index >= 0 && IsFieldUsable(index, Slot())`. Both are sound when a test wants a positive answer, because a missing part gives false and the check fails. They are unsound when negated: false then means either that the part is present and off, or that it is not in the window at all. The comment above `Shown` already admits this for controls.

The tests negate them anyway. The first window test opens report 335 and evaluates `EXPECT_FALSE(Usable(kCurrency) || Shown(kAllCurrencies) || Shown(kOneCurrency))`. Suppose the `kAllCurrencies` control is lost from the window while everything else is right. `FindChildWindowById` then gives a null handle, `Shown` gives false, the whole condition is false and the check passes. The window has lost a radio, and the check that looks at that radio is satisfied.

Report 344 with one currency has the same problem. Its condition joins three `Shown` calls, and `EXPECT_FALSE(Usable(kAmountFrom))` follows. If the window fails to open, `Slot()` is -1, the accessors give their neutral answers, and these negative checks pass as well. The assertion inside `Open` would record that failure, but the checks themselves would contribute nothing.

The joined conditions have a second drawback. When `EXPECT_FALSE(a || b || c)` fails, the output shows the expression and the value true, not which of the three parts was visible. Someone then has to rerun the test with the condition taken apart. Separate checks that carry the number of the control or field avoid that.

There is also a gap in what the 335 check can prove. It runs right after `Open(335)` with the multi-currency flag still at 0. In that state the currency radios are hidden for a report such as 344 too, so their absence from view says little about 335 itself. The interesting case is the flag at 1, where only the report's own layout can keep them out of sight. The header describes the find-transactions report as taking an amount range and a memo, and the currency as belonging to the other transaction reports, so hidden is the right expectation.

I want the negative question to have its own helper instead of changing what `Shown` and `Usable` return. Making them fail on a missing part would mix a recorded failure into a plain query, and the positive checks are already right. So `Hidden` and `Unusable` return a `::testing::AssertionResult`: success only when the part is found and is off, otherwise a failure that says either that it is missing or that it is shown or can be used. GoogleTest prints that text through `EXPECT_TRUE`, so no extra message is needed to identify the part.

The alternative is to put `EXPECT_NE(FindChildWindowById(...), nullptr)` in front of each negated check. That works, but it is easy to forget at the next call, and it doubles the number of expectations. A helper whose name states the claim is harder to misuse. The comments on `Shown` and `Usable` should then point to their counterparts, so that a new test picks the right one.

With the lost `kAllCurrencies` control from before, `Hidden(kAllCurrencies)` finds a null handle and fails with the text "control 10 is missing". With the control present but visible, it fails with "control 10 is shown". With the control present and hidden, it succeeds, which is the ordinary result for report 335. When the window is not open at all, the handle is null too, so the check fails instead of passing quietly.

These stricter checks rest on the window hiding unused parts and not removing them. The layout's description speaks of controls 7, 10 and 11 being shown, and there are calls that show or hide an existing child and hide an existing field, which fits. The radios and the choice control are also the same ones that report 344 shows in the same window kind once the flag is on. I therefore expect the program to satisfy the checks as it stands.

Report 335 needs the same set of expectations twice, once for each state of the flag, so I put them in one fixture method, `ExpectOnlyAmountsAndMemo`, which takes a short text naming the situation. It covers the three amount and memo fields as usable, the currency and choice fields as off, and the four controls, including the lookup arrow and the choice control, as hidden. For 344 I check the amount and memo fields as off in both states, and with the flag on I also look for the arrow, because it belongs to the same group of controls as the two radios.

The case with several currencies deserves its own test so that it starts from a clean request. It sets the flag, opens 344 and requires `kAllCurrencies` to be visible, which proves that the setting took effect. It then closes the window and opens 335 under the same setting. Without that first step, a flag that was silently ignored would let the 335 part pass for the wrong reason, which is exactly the kind of pass I am trying to remove.

`TearDown` already puts the flag back to 0, so the new test leaves nothing behind for the others. Its comment speaks of one test turning the flag on, though, and that wording has to change along with this. The existing positive checks keep their meaning; the only joined ones, such as `Usable(kCurrency) && Usable(kChoice)`, are split so that a failure points at a single field.

@@ -156,7 +156,7 @@
     CurrentReportRequest = ReportRequest{};
     ProgramFailureFlag = 0;
   }
-  // The multi-currency flag goes back to 0 because one test turns it on, while others expect the
+  // The multi-currency flag goes back to 0 because several tests turn it on, while others expect the
   // currency controls to be hidden. The responder is removed as well, so it does not outlive the
   // test that counts on it.
   void TearDown() override {
@@ -177,17 +177,47 @@
     Settle();
     ASSERT_NE(Slot(), -1);
   }
-  // A control that does not exist gives false just as a hidden one does, so EXPECT_FALSE on this
-  // does not tell the two apart.
+  // A control that does not exist gives false just as a hidden one does, so this serves only the
+  // checks that a control is shown. Hidden is for the opposite.
   bool Shown(std::int32_t control) const {
     const win::HWND h = FindChildWindowById(control, Slot());
     return h != nullptr && win::IsWindowVisible(h) != 0;
   }
+  // Succeeds only for a control that is in the window and hidden. A missing one fails with a
+  // message of its own.
+  ::testing::AssertionResult Hidden(std::int32_t control) const {
+    const win::HWND h = FindChildWindowById(control, Slot());
+    if (h == nullptr) return ::testing::AssertionFailure() << "control " << control << " is missing";
+    if (win::IsWindowVisible(h) != 0) {
+      return ::testing::AssertionFailure() << "control " << control << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The index is checked before it is used, so a field missing from the window counts as not
-  // usable.
+  // usable. Unusable is for the checks that a field is there but off.
   bool Usable(std::int32_t field) const {
     const std::int32_t index = FindFieldIndexById(field, Slot());
     return index >= 0 && IsFieldUsable(index, Slot());
+  }
+  ::testing::AssertionResult Unusable(std::int32_t field) const {
+    const std::int32_t index = FindFieldIndexById(field, Slot());
+    if (index < 0) return ::testing::AssertionFailure() << "field " << field << " is missing";
+    if (IsFieldUsable(index, Slot())) {
+      return ::testing::AssertionFailure() << "field " << field << " can be used";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The window as report 335 uses it, whatever the currency setting is.
+  void ExpectOnlyAmountsAndMemo(const char* when) const {
+    for (const std::int32_t field : {kAmountFrom, kAmountTo, kMemo}) {
+      EXPECT_TRUE(Usable(field)) << "field " << field << ", " << when;
+    }
+    for (const std::int32_t field : {kCurrency, kChoice}) {
+      EXPECT_TRUE(Unusable(field)) << when;
+    }
+    for (const std::int32_t control : {kCurrencyArrow, kChoice, kAllCurrencies, kOneCurrency}) {
+      EXPECT_TRUE(Hidden(control)) << when;
+    }
   }
   // The cast is unchecked and relies on the kind's controller being this class. Call it after
   // Open, while the window is still there.
@@ -200,8 +230,7 @@
 // and the two later openings end in Cancel and must leave those values as they are.
 TEST_F(ReportFilterWindow, OkWritesBackOnlyAValidRangeAndCancelDropsTheCopy) {
   Open(335);
-  EXPECT_TRUE(Usable(kAmountFrom) && Usable(kMemo));
-  EXPECT_FALSE(Usable(kCurrency) || Shown(kAllCurrencies) || Shown(kOneCurrency));
+  ExpectOnlyAmountsAndMemo("one currency only");
   Type(kAmountFrom, "60");
   Type(kAmountTo, "50");
   Type(kMemo, "rent");
@@ -241,8 +270,12 @@
 
 TEST_F(ReportFilterWindow, CurrencyControlsFollowTheCurrencySetting) {
   Open(344);
-  EXPECT_FALSE(Shown(kAllCurrencies) || Shown(kOneCurrency) || Shown(kCurrencyArrow)) << "one currency only";
-  EXPECT_FALSE(Usable(kAmountFrom));
+  for (const std::int32_t control : {kAllCurrencies, kOneCurrency, kCurrencyArrow}) {
+    EXPECT_TRUE(Hidden(control)) << "one currency only";
+  }
+  for (const std::int32_t field : {kAmountFrom, kAmountTo, kMemo}) {
+    EXPECT_TRUE(Unusable(field)) << "one currency only";
+  }
   ClickButton(kCloseButtonId);
   ASSERT_EQ(Slot(), -1);
 
@@ -252,8 +285,13 @@
   Open(344);
   EXPECT_TRUE(Shown(kAllCurrencies));
   EXPECT_TRUE(Shown(kOneCurrency));
+  EXPECT_TRUE(Shown(kCurrencyArrow));
   EXPECT_TRUE(Shown(kChoice));
-  EXPECT_TRUE(Usable(kCurrency) && Usable(kChoice));
+  EXPECT_TRUE(Usable(kCurrency));
+  EXPECT_TRUE(Usable(kChoice));
+  for (const std::int32_t field : {kAmountFrom, kAmountTo, kMemo}) {
+    EXPECT_TRUE(Unusable(field)) << "several currencies";
+  }
   // No currency has been typed, so OK meets the check that answers with the currency field, and
   // the one alert counted below is that refusal.
   Window()->ChooseRadio(kOneCurrency);
@@ -273,6 +311,21 @@
   ClickButton(kOkButtonId);
   EXPECT_EQ(Slot(), -1);
   EXPECT_EQ(CurrentReportRequest.filterCurrency, 0);
+}
+
+// With the setting off the currency controls are hidden for 344 as well. Only with it on does the
+// report itself decide, so 344 first shows that the setting has taken effect.
+TEST_F(ReportFilterWindow, FindTransactionsHidesTheCurrencyPartsWithSeveralCurrencies) {
+  SetFlag(kPrefMultiCurrency, 1);
+  Open(344);
+  EXPECT_TRUE(Shown(kAllCurrencies)) << "the setting is on";
+  ClickButton(kCloseButtonId);
+  ASSERT_EQ(Slot(), -1);
+
+  Open(335);
+  ExpectOnlyAmountsAndMemo("several currencies");
+  ClickButton(kCloseButtonId);
+  EXPECT_EQ(Slot(), -1);
 }
 
 // A typed code or a currency handed from the lookup list chooses one
